The random rounds in the selection tests never exercise the installed check. Every installed name ends in "x", a letter no generated link contains, so no slot is ever rejected for being installed. The expected results also call `is_installed` and `link_app_id`, the program's own functions, so a fault there would go unnoticed. The main-set check compares identical slot ids and so shows only how many slots are eligible. Make the tests reject slots for short and long installed names, judge by independent searches, show which slot is eligible, and cover the random backscreen pass with the installed check skipped and with a link already listed.

The random test is meant to compare the selection with plain substring searches on links that overlap heavily. Links are built from the letters in `alphabet`, which is "ab1=.", while each installed name is `word(12) + "x"`. Since "x" is not in the alphabet, no name can occur in any link. The installed check therefore answers no for every slot in all 200 rounds, and an implementation that ignored `installed` altogether would pass them.

A second weakness is where the expected results come from. `reference_backscreen` calls `game::is_installed` and takes the id from `game::link_app_id`, and the eligible list for the main set calls `game::is_installed` too. If either function were wrong and the selection shared the fault, both sides of the comparison would be wrong in the same way and the test would stay green.

The third weakness is in the main set. `feed_of` gives every slot the id "s1", so each entry in `eligible` is "1", and comparing `groupings[0].SlotIDs` with it compares two lists of identical strings. That pins how many slots are eligible but not which ones: a selection that drops one wrong slot and keeps another wrong one goes unnoticed.

For the reference I want the two searches written out in the test itself. `plain_installed` is a loop over the names with `find`, which is what the header promises for `is_installed`: whether any entry occurs in the link. `plain_app_id` takes the text between the first "=" and the next one or the end, and returns an empty string when there is no "=". Both are short enough to check by reading, which is the point of a reference.

Once the reference stops calling the two program functions, they would lose the indirect use they get today. So I compare them directly with the plain versions, link by link. A mismatch then names the link and the function, which is easier to diagnose than a difference between two long lists.

For the main set, giving the slots distinct ids looks like the obvious remedy, but the header ties the screen number to a character of the slot id, and how the grouping treats other ids would have to be checked first. A feed of one slot avoids that question. With a single link, the number of listed slots is either 1 or 0, and it says exactly whether that link is eligible. I add the counts over all the groups returned, so the check does not depend on whether a screen without eligible slots still gets a group. The comparison of the whole group stays as it is.

Two examples show what the single-slot check pins. Take the link "market://details?id=com.a.game12" with the bundle id "com.b". With "com.a.game12" installed, the name occurs in the link, so the expected count is 0. With "com.a.game1x" installed, the name shares its first eleven characters with the id but does not occur in the link, so the expected count is 1. With the bundle id "com.a.game1", the count is 0 whatever is installed, because that id is contained in the longer one.

For the random rounds, the names have to be able to match. Drawing them from the alphabet without the "x" would work for short names, but a long random name would hardly ever occur in one of 30 links. The comment in the test says the matcher treats names differently around 8 characters, so long names that really match are the ones I most want. Cutting a name out of one of the feed's own links guarantees a match at any length. I keep the three names ending in "x" beside them, as names that must never match.

The cut needs a lower limit. A link can be as short as "=", and a name "=" would reject every slot, because every generated link contains that character. I therefore pass over links shorter than 4 characters and cut at least 4 from the others. For the link "ab=1a.b1a.b", which has 11 characters, the length is between 4 and 11. Today a name such as "a.b1x" leaves that slot alone; a cut such as "1a.b1a.b" has 8 characters and must reject it.

The backscreen pass has two more inputs that the random rounds hold fixed: the skip flag is always false and the list always starts empty. I run each round with both values of the flag, starting once from the empty list and once from a list holding one random link. The present combination, false and empty, remains among the four. The listed link may have an empty id, and the reference already rules that case out before searching.

I also want the test to notice if its data stops being useful again. Two counters record how often a name under 8 characters and a name of 8 or more occur in a link, and after the rounds both must be above zero. Each name that is cut out occurs at least in its source link, so the counters follow from the way the names are drawn and not from the selection.

The per-link comparisons use EXPECT, because they sit in a helper shared with a small test on fixed links. In the random test, a check of `HasFailure()` after the links of a round stops the run and names the round, in keeping with the present habit of stopping at the first one that differs. The seed stays 7, so a failing round can still be reproduced, although the additional draws change the feeds of the later rounds.

@@ -12,16 +12,30 @@
 
 using game::PromoFeed;
 
+// The two searches written out here, so that the expected results do not rest on the program's own.
+bool plain_installed(const std::string& adurl, const std::vector<std::string>& installed) {
+    for (const auto& name : installed)
+        if (adurl.find(name) != std::string::npos) return true;
+    return false;
+}
+
+std::string plain_app_id(const std::string& link) {
+    const size_t first = link.find('=');
+    if (first == std::string::npos) return "";
+    const size_t next = link.find('=', first + 1);
+    return link.substr(first + 1, next == std::string::npos ? next : next - first - 1);
+}
+
 // What the backscreen pass does, written the slow and obvious way.
 void reference_backscreen(const PromoFeed& feed, const std::vector<std::string>& installed, bool skip,
                           std::vector<std::string>& urls) {
     // The list is both input and output: links already in it, and those added for earlier slots,
     // count as listed for the later ones.
     for (const auto& slot : feed.slots) {
-        if (!skip && game::is_installed(slot.adurl, installed)) continue;
+        if (!skip && plain_installed(slot.adurl, installed)) continue;
         bool duplicate = false;
         for (const auto& listed : urls) {
-            const std::string_view id = game::link_app_id(listed);
+            const std::string id = plain_app_id(listed);
             // An empty id has to be ruled out first, because find() locates an empty text in every
             // string and each later slot would become a duplicate.
             if (!id.empty() && slot.adurl.find(id) != std::string::npos) duplicate = true;
@@ -45,6 +59,34 @@
     for (size_t i = 0; i < links.size(); ++i)
         f.slots.push_back({"s1", links[i], "img" + std::to_string(i), 1});
     return f;
+}
+
+// One link against the plain searches. A feed of one slot shows whether that very slot is
+// eligible; in a longer one the slots share an id and only their number shows.
+void expect_plain_verdicts(const std::string& link, const std::string& bundle_id,
+                           const std::vector<std::string>& installed) {
+    EXPECT_EQ(game::link_app_id(link), plain_app_id(link)) << link;
+    const bool rejected = plain_installed(link, installed);
+    EXPECT_EQ(game::is_installed(link, installed), rejected) << link;
+
+    const PromoFeed feed = feed_of({link});
+    const std::vector<bool> no_skip;
+    const game::MainSelectionInput in{feed, bundle_id, installed, no_skip};
+    size_t eligible = 0;
+    for (const auto& grouping : game::group_main_slots(in)) eligible += grouping.SlotIDs.size();
+    const bool expected = !rejected && link.find(bundle_id) == std::string::npos;
+    EXPECT_EQ(eligible, expected ? 1u : 0u) << link << ", bundle id " << bundle_id;
+}
+
+TEST(SelectionMatch, a_link_alone_is_judged_as_the_plain_searches_do) {
+    // The last two names are long ones: a whole id, and one that differs from it at the end.
+    const std::vector<std::vector<std::string>> installed_lists = {
+        {}, {"com.b"}, {"com.a.game12"}, {"com.a.game1x"}};
+    for (const std::string link : {"market://details?id=com.a.game1", "market://details?id=com.a.game12",
+                                   "market://details?id=com.b=2", "https://x/noid"})
+        for (const auto& installed : installed_lists)
+            for (const char* bundle_id : {"com.a.game1", "com.b"})
+                expect_plain_verdicts(link, bundle_id, installed);
 }
 
 // The order of the feed matters: once the link with com.a.game1 is listed, the one with
@@ -79,6 +121,8 @@
     // So few letters make ids overlap often. The separator is among them, so a word can itself
     // contain "=".
     const std::string alphabet = "ab1=.";
+    // How often names under 8 characters, and longer ones, occur in a link over all rounds.
+    int short_matches = 0, long_matches = 0;
     auto word = [&](size_t max) {
         std::string w;
         // The length is drawn once, from 0 to max - 1, so word(14) gives at most 13 characters and
@@ -91,12 +135,26 @@
         // Ids and names both under and over 8 characters, the length the matcher files long ones by.
         for (int i = 0; i < 30; ++i)
             links.push_back(word(4) + "=" + word(14) + (rng() % 3 ? "" : "=" + word(3)));
+        // No link has an "x", so these names never match.
         for (int i = 0; i < 3; ++i) installed.push_back(word(12) + "x");
+        // These are cut out of links of the feed, so they do. A shorter cut, such as "=", could
+        // reject every slot.
+        for (int i = 0; i < 3; ++i) {
+            const std::string& link = links[rng() % links.size()];
+            if (link.size() < 4) continue;
+            const size_t length = 4 + rng() % (link.size() - 3);
+            installed.push_back(link.substr(rng() % (link.size() - length + 1), length));
+        }
+        const std::vector<std::string> listed{word(4) + "=" + word(14)};
         const PromoFeed feed = feed_of(links);
-        std::vector<std::string> expected;
-        reference_backscreen(feed, installed, false, expected);
-        // ASSERT stops at the first round that differs instead of reporting up to 200 of them.
-        ASSERT_EQ(backscreen(feed, installed, false), expected) << "round " << round;
+        for (const auto& before : {std::vector<std::string>{}, listed})
+            for (bool skip : {false, true}) {
+                std::vector<std::string> expected = before;
+                reference_backscreen(feed, installed, skip, expected);
+                // ASSERT stops at the first round that differs instead of reporting up to 200 of them.
+                ASSERT_EQ(backscreen(feed, installed, skip, before), expected)
+                    << "round " << round << ", " << before.size() << " listed before, skip " << skip;
+            }
 
         const std::vector<bool> no_skip;
         const game::MainSelectionInput in{feed, "b1b", installed, no_skip};
@@ -105,11 +163,20 @@
         // installed name. The leading letter of the slot id is cut off, so "s1" is listed as "1".
         std::vector<std::string> eligible;
         for (const auto& slot : feed.slots)
-            if (slot.adurl.find("b1b") == std::string::npos && !game::is_installed(slot.adurl, installed))
+            if (slot.adurl.find("b1b") == std::string::npos && !plain_installed(slot.adurl, installed))
                 eligible.push_back(slot.slotid.substr(1));
         ASSERT_EQ(groupings.size(), 1u);
         ASSERT_EQ(groupings[0].SlotIDs, eligible) << "round " << round;
+
+        for (const auto& link : links) {
+            expect_plain_verdicts(link, "b1b", installed);
+            for (const auto& name : installed)
+                if (link.find(name) != std::string::npos) ++(name.size() < 8 ? short_matches : long_matches);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
+    EXPECT_GT(short_matches, 0) << "the rounds need short names that match";
+    EXPECT_GT(long_matches, 0) << "the rounds need long names that match";
 }
 
 }  // namespace
